The simulated host works out the same bounded wait separately for a slow log open and for the run lock: how far the virtual clock runs, and whether the wait ended in time. TakeRunLock also spreads its two outcomes over five returns after the failure check. State the rule once and make TakeRunLock shorter, with results and virtual times unchanged, so the two waits cannot drift apart at the limit.

CreateOutputFile and TakeRunLock both model a wait that either ends by itself or is given up at a limit. The open passes the smaller of setup_.openMs and platform::kFileOpenLimitMs, then compares the two again to decide on OpenStalled. The lock computes timeUp, compares heldUntil with it, and calls PassTimeUntil in two branches with different arguments. Both treat an end exactly at the limit as in time, but one writes that as a strict "greater than" for the failure and the other as "less than or equal" for the success. Someone changing one has no hint that the other carries the same rule.

I put the rule in a small function in the anonymous namespace, EndsWithin, which takes the duration of the wait and its limit. It moves the clock by the smaller of the two and returns whether the duration is within the limit. Durations suit both callers better than absolute moments: the open already has one, and the lock gets one from heldUntilMs minus now. A member function would need a declaration in the class, which is more than a helper without state of its own deserves. I leave Flush alone, because its wait has no limit.

With the comparison gone from TakeRunLock, the remaining cases fold together. A lock nobody holds and a lock released by now both return the default attempt, which is Held. A missing devices_ and a wait that runs out both return Busy. The order of the checks matters: the subtraction is only reached once heldUntilMs is known to be later than now, so the unsigned value cannot wrap. A lock held for ever gives a very large duration, which the minimum cuts down to milliseconds before anything is added to the clock.

Take a lock held until 600 when the clock stands at 100 and the caller waits 500. Today timeUp is 600, the clock runs to 600 and the attempt is Held. With the helper the duration is 500 against a limit of 500, so the clock again runs to 600 and the result is Held. If the lock is held until 601, both forms stop at 600 and return Busy. For an open with openMs at 45000 and the limit of 30000, both forms let 30000 milliseconds pass and refuse with OpenStalled.

One thing differs underneath: the open now goes through PassTimeUntil with the current time plus the duration, where it used PassTime. Their declared contracts agree that whatever falls due on the way happens, the time limit included, and PassTime is probably just the relative form, which is worth confirming in SimDevices. Tests should pin the boundary for both waits: an open of exactly the limit succeeds and one a millisecond longer stalls, and the lock is Held at the last moment and Busy just past it, with the clock checked each time. A host without devices should still get Busy for a lock held past 0.

@@ -8,6 +8,14 @@
 namespace velkaro::sim {
 
 namespace {
+
+// Lets the virtual clock run through a wait that would take `takesMs` and is given
+// up after `limitMs`. Returns whether it ended in time; an end at the very limit
+// still counts.
+bool EndsWithin(SimDevices& devices, std::uint64_t takesMs, std::uint32_t limitMs) {
+    devices.PassTimeUntil(devices.NowMs() + std::min<std::uint64_t>(takesMs, limitMs));
+    return takesMs <= limitMs;
+}
 
 class SimOutputFile final : public platform::OutputFile {
   public:
@@ -43,8 +51,7 @@
     if (setup_.openMs != 0 && devices_ != nullptr) {
         // An open that has not ended by the bound is cancelled there, and the
         // cancel is taken.
-        devices_->PassTime(std::min(setup_.openMs, platform::kFileOpenLimitMs));
-        if (setup_.openMs > platform::kFileOpenLimitMs) {
+        if (!EndsWithin(*devices_, setup_.openMs, platform::kFileOpenLimitMs)) {
             failure.refusal = platform::FileRefusal::OpenStalled;
             return nullptr;
         }
@@ -92,26 +99,17 @@
     if (lock.fails) {
         return {State::Unavailable, lock.fails->call, lock.fails->error};
     }
-    if (!lock.heldUntilMs) {
+    const std::uint64_t now = NowMs();
+    if (!lock.heldUntilMs || *lock.heldUntilMs <= now) {
         return {};
     }
     // As WaitForSingleObject on a mutex: the wait ends the moment the other run
     // lets go, or when its time is up; a release at that very moment still counts.
-    const std::uint64_t now = NowMs();
-    const std::uint64_t heldUntil = *lock.heldUntilMs;
-    if (heldUntil <= now) {
-        return {};
-    }
-    if (devices_ == nullptr) {
+    // Without devices the clock stands still, and the other run never lets go.
+    if (devices_ == nullptr || !EndsWithin(*devices_, *lock.heldUntilMs - now, milliseconds)) {
         return platform::RunLockAttempt::Busy();
     }
-    const std::uint64_t timeUp = now + milliseconds;
-    if (heldUntil <= timeUp) {
-        devices_->PassTimeUntil(heldUntil);
-        return {};
-    }
-    devices_->PassTimeUntil(timeUp);
-    return platform::RunLockAttempt::Busy();
+    return {};
 }
 
 }  // namespace velkaro::sim
